The deletion benchmark puts all 16,000 props on a single asset, so its figures say nothing about a hand-off whose deleted objects belong to many assets, as they would on a real map. If the batch removal repeated work for each asset, today's tenfold-size ratio would not reveal it. Please also measure the 1,600 and 16,000 deletions with the props divided among many assets, and report how the full deletion compares with the one-asset scene. The existing counters and printed line should keep their names and wording. A longer benchmark run is acceptable.

The Scene constructor makes exactly one TestAsset, called "prop", and every render object is handed to addInstance with that same asset_. Whatever batch is deleted, all its instances therefore leave one list of instances and one list of visible instances. The benchmark varies the number of deleted objects between kFewer and kObjects, but it never varies the number of assets those objects belong to.

That second dimension matters because of what removeInstances promises. It is documented to walk each asset's lists once when that asset loses any instance, however many it loses. With a single asset, a removal that keeps this promise and one that goes through the whole batch again for each asset do the same amount of work, so the present figures cannot tell them apart.

The existing ratio would not help even on a scene with many assets. Suppose a removal scans the whole batch once per asset, with 160 assets. Deleting 1,600 objects then costs 256,000 visits and deleting 16,000 costs 2,560,000, which is still a ratio of ten. That passes the printed goal of at most 12, although the larger deletion does 160 times the visits it needs. The figure that exposes the problem is the same batch on many assets divided by the same batch on one asset.

So I make the number of assets a parameter of Scene and of deletionCost, and I measure both batch sizes for one asset and for kManyAssets, which is 160. I choose 160 because it divides 16,000 evenly, giving 100 props per asset. It is also large enough for work repeated per asset to stand out from noise, while each asset still has a list worth walking.

The props are dealt out in turn with i % assets_.size(). Under the present lines, objects 0, 1, 159 and 160 all go to asset_. Under the new lines with 160 assets, they go to assets 0, 1, 159 and 0 again. With one asset the index is always 0, so that scene still has all its props on a single asset. The positions come from a fixed-seed generator in creation order, so dealing in turn also scatters each asset's props over the map instead of giving an asset its own corner.

The shuffle of objects_ comes after the instances are added, and I leave it there. The first 1,600 objects of the shuffled order are then a mixture of assets, about ten from each on average. The small batch therefore touches close to every asset's lists as well, which is the awkward case for a removal that works asset by asset. Dealing out blocks of consecutive objects would give the same mixture after the shuffle, but dealing in turn needs no block size.

I considered a second benchmark function for the many-asset scene. The comment in the loop gives the reason against it: the runs are taken in turns so that a change in the machine's load falls on them alike. A comparison between two functions measured one after the other would lose exactly that protection, and the comparison between scenes is the point here. All four kinds therefore run within each turn of the one loop, and that comment now speaks of every kind instead of both.

The assets get the names "prop0", "prop1" and so on, because registerAsset files them with the manager and findAsset looks them up by name, so equal names would probably collide. The render objects all keep the type "prop", which is what createRenderObject needs for the one parameter description. This is safe because addInstance receives the asset itself and the scene never asks the manager to find one from the object's type. Each asset is also pushed onto renderable_.assets, just as the single one is now, so ownership stays where it is and the new vector in Scene only refers to them.

visible() reads the size of a single visible list at present, so it has to become a sum over the assets. The placements, bounds and camera are the same in both kinds of scene, so both sums should agree. I keep the two counts in separate variables and report both instead of letting one overwrite the other. If they ever differ, the scenes are not comparable and the cost ratio between them should not be trusted.

For reporting, the names delete_1600, delete_16000, ratio_wall, ratio_cpu and visible must stay, since someone may compare them between runs. A small helper, countBatches, takes a suffix and sets the two costs and the two ratios. With an empty suffix it produces today's names, and with "_many_assets" it produces the new set. The alternative is to repeat the four statements with longer names, which makes it easy to pair the wrong batches. The comparison between scenes goes into assets_ratio_wall and assets_ratio_cpu, and it uses the full deletion because that has the larger and steadier time.

The existing printed line keeps its text and arguments, including its goal. The many-asset figures follow on a line of their own. I give that line no goal, because no measurement yet says what ratio is reasonable. 160 short lists may well cost somewhat more than one long list through poorer cache use, and a limit chosen now would be a guess. The header comment explains how to read the figure instead.

The price is a longer run. Each turn now builds four scenes instead of two, so nine rounds build 36 scenes instead of 18, and a smoke run builds four instead of two. Building is not timed, so the figures do not suffer. I do not reduce the rounds to compensate, because the medians of the existing figures would then rest on fewer runs than today.

As for checking, a smoke run should finish and show the old counters under their old names beside the new ones, with visible equal to visible_many_assets. A real run should show ratio_wall_many_assets still near the tenfold difference in size and assets_ratio_wall far below 160. I would not turn these time ratios into assertions, since they depend on the machine. The equality of the two visible counts is the one result that does not depend on timing, so that is what to look at first.

@@ -4,7 +4,10 @@
 // deleted at once, as the game state's hand-off deletes them. Rounds of each kind in turns, each
 // on a scene built anew (not timed); prints the median wall and mean CPU milliseconds over all
 // threads per deletion batch, and the ratio of the two batches, whose size differs tenfold: one
-// that grows with the square of the number would be about 100.
+// that grows with the square of the number would be about 100. The same two batches are deleted
+// from scenes whose props are divided among 160 assets too, and the ratio of deleting all 16,000
+// there to deleting them all from the one-asset scene is printed: a removal that went through the
+// whole batch again for every asset would show in that ratio only, not in the tenfold one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/parameter_description.h"
@@ -35,14 +39,18 @@
 
 constexpr int kObjects = 16000;
 constexpr int kFewer = 1600;
+// The assets of the scene with many: 100 props each.
+constexpr int kManyAssets = 160;
 constexpr float kMapHalf = 1024.0f;
 
-// The manager's tree over the map with one two-unit prop asset, its render objects made on this
-// thread (the update side and the render side in one) and culled once from above the middle.
+// The manager's tree over the map with assetCount two-unit prop assets that share the props
+// evenly, its render objects made on this thread (the update side and the render side in one) and
+// culled once from above the middle.
 class Scene {
 public:
-    Scene() : pool_("renderPool"), registry_(&pool_), renderInterface_(&registry_, &pool_, 1024, 768, "."),
-              manager_(-kMapHalf, -kMapHalf, kMapHalf, kMapHalf, &pool_) {
+    explicit Scene(int assetCount)
+        : pool_("renderPool"), registry_(&pool_), renderInterface_(&registry_, &pool_, 1024, 768, "."),
+          manager_(-kMapHalf, -kMapHalf, kMapHalf, kMapHalf, &pool_) {
         renderInterface_.setOwnerThreadId(platform::currentThreadId());
         renderInterface_.parameterManager()->setOwnerThreadId(platform::currentThreadId());
         auto* description = new ParameterDescription("prop", &pool_, true);
@@ -54,9 +62,12 @@
         registerParameterDescription(registry_, description);
         // No render paths file: the manager has its tree and frustum and no renderables.
         manager_.init(&renderInterface_, "no_render_paths.xml");
-        asset_ = new scenetest::TestAsset("prop", &renderable_, {-1, -1, -1}, {1, 1, 1});
-        renderable_.assets.push_back(asset_);
-        manager_.registerAsset(asset_);
+        for (int i = 0; i < assetCount; ++i) {
+            auto* asset = new scenetest::TestAsset("prop" + std::to_string(i), &renderable_, {-1, -1, -1}, {1, 1, 1});
+            renderable_.assets.push_back(asset);
+            manager_.registerAsset(asset);
+            assets_.push_back(asset);
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-kMapHalf + 2.0f, kMapHalf - 2.0f);
         for (int i = 0; i < kObjects; ++i) {
@@ -64,7 +75,9 @@
             objects_.push_back(renderInterface_.createRenderObject("prop", placed.data()));
         }
         renderInterface_.parameterManager()->sync();
-        for (RenderInterface::RenderableObject* object : objects_) manager_.addInstance(object, asset_);
+        // Dealt out in turn, so that each asset's props lie all over the map.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            manager_.addInstance(objects_[i], assets_[i % assets_.size()]);
         std::shuffle(objects_.begin(), objects_.end(), random);
         RenderInterface::CameraBlock& camera = renderInterface_.cameraBlock();
         const gfx::Matrix view = gfx::lookAtLH({0, 30, -40}, {0, 0, 20}, {0, 1, 0});
@@ -78,7 +91,12 @@
     }
     ~Scene() { manager_.shutdown(); }
 
-    std::size_t visible() const { return asset_->visibleInstances.size(); }
+    // Over all the assets.
+    std::size_t visible() const {
+        std::size_t count = 0;
+        for (const scenetest::TestAsset* asset : assets_) count += asset->visibleInstances.size();
+        return count;
+    }
     // The update side destroys the first count objects (in a shuffled order, all of one type),
     // and the hand-off takes them out of the scene in one batch.
     void remove(int count) {
@@ -94,13 +112,23 @@
     RenderInterface renderInterface_;
     RenderableManager manager_;
     BenchRenderable renderable_;
-    scenetest::TestAsset* asset_ = nullptr;
+    // Owned by renderable_.
+    std::vector<scenetest::TestAsset*> assets_;
     std::vector<RenderInterface::RenderableObject*> objects_;
 };
 
-// Wall and CPU milliseconds of deleting count objects, on a scene of its own.
-FrameCost deletionCost(int count, std::size_t& visible) {
-    Scene scene;
+// The counters of the two batches on one kind of scene: their costs, and the ratio of the larger
+// to the smaller. The suffix tells the kinds of scene apart.
+void countBatches(benchmark::State& state, const std::string& suffix, const FrameCost& fewer, const FrameCost& all) {
+    countFrameCost(state, "delete_1600" + suffix, fewer);
+    countFrameCost(state, "delete_16000" + suffix, all);
+    state.counters["ratio_wall" + suffix] = all.wallMs / fewer.wallMs;
+    state.counters["ratio_cpu" + suffix] = all.cpuMs / fewer.cpuMs;
+}
+
+// Wall and CPU milliseconds of deleting count objects, on a scene of its own with assetCount assets.
+FrameCost deletionCost(int count, int assetCount, std::size_t& visible) {
+    Scene scene(assetCount);
     visible = scene.visible();
     const double cpuStart = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -112,14 +140,20 @@
 void BM_DeleteManyInOneHandOff(benchmark::State& state) {
     platform::setCurrentDirectory(ZODERUD_SOURCE_DIR);
     const int rounds = std::getenv("ZODERUD_BENCH_SMOKE") ? 1 : 9;
+    // On the scene with one asset, and on the one with many.
     FrameCost fewer, all;
+    FrameCost fewerMany, allMany;
     std::size_t visible = 0;
+    std::size_t visibleMany = 0;
     for (auto _ : state) {
-        // In turns, so that a change in the machine's load falls on both alike.
+        // In turns, so that a change in the machine's load falls on every kind alike.
         std::vector<FrameCost> fewerRuns, allRuns;
+        std::vector<FrameCost> fewerManyRuns, allManyRuns;
         for (int turn = 0; turn < rounds; ++turn) {
-            fewerRuns.push_back(deletionCost(kFewer, visible));
-            allRuns.push_back(deletionCost(kObjects, visible));
+            fewerRuns.push_back(deletionCost(kFewer, 1, visible));
+            allRuns.push_back(deletionCost(kObjects, 1, visible));
+            fewerManyRuns.push_back(deletionCost(kFewer, kManyAssets, visibleMany));
+            allManyRuns.push_back(deletionCost(kObjects, kManyAssets, visibleMany));
         }
         const auto median = [](std::vector<FrameCost> runs) {
             std::sort(runs.begin(), runs.end(), [](const FrameCost& a, const FrameCost& b) { return a.wallMs < b.wallMs; });
@@ -130,16 +164,25 @@
         };
         fewer = median(fewerRuns);
         all = median(allRuns);
+        fewerMany = median(fewerManyRuns);
+        allMany = median(allManyRuns);
     }
-    countFrameCost(state, "delete_1600", fewer);
-    countFrameCost(state, "delete_16000", all);
-    state.counters["ratio_wall"] = all.wallMs / fewer.wallMs;
-    state.counters["ratio_cpu"] = all.cpuMs / fewer.cpuMs;
+    countBatches(state, "", fewer, all);
+    countBatches(state, "_many_assets", fewerMany, allMany);
+    state.counters["assets_ratio_wall"] = allMany.wallMs / all.wallMs;
+    state.counters["assets_ratio_cpu"] = allMany.cpuMs / all.cpuMs;
     state.counters["visible"] = double(visible);
+    state.counters["visible_many_assets"] = double(visibleMany);
     std::printf("of %d objects (%zu visible): deleting %d took %.3f ms wall, %.3f ms CPU; all %d took %.3f ms wall, "
                 "%.3f ms CPU: %.2f times (wall), %.2f times (CPU); goal: at most 12\n",
                 kObjects, visible, kFewer, fewer.wallMs, fewer.cpuMs, kObjects, all.wallMs, all.cpuMs,
                 all.wallMs / fewer.wallMs, all.cpuMs / fewer.cpuMs);
+    std::printf("divided among %d assets (%zu visible): deleting %d took %.3f ms wall, %.3f ms CPU; all %d took "
+                "%.3f ms wall, %.3f ms CPU: %.2f times (wall), %.2f times (CPU); all against one asset: "
+                "%.2f times (wall), %.2f times (CPU)\n",
+                kManyAssets, visibleMany, kFewer, fewerMany.wallMs, fewerMany.cpuMs, kObjects, allMany.wallMs,
+                allMany.cpuMs, allMany.wallMs / fewerMany.wallMs, allMany.cpuMs / fewerMany.cpuMs,
+                allMany.wallMs / all.wallMs, allMany.cpuMs / all.cpuMs);
 }
 BENCHMARK(BM_DeleteManyInOneHandOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
